Once a phonebook is built, ShrinkToFit should give back all the spare room in its record blocks. Today it trims only the block still being filled. Bytes left behind by replaced records stay, and so do the unused tails of earlier blocks, for as long as the phonebook lives. Large phonebooks should keep only live records after shrinking, with entries, order and lookups unchanged.

ShrinkToFit shrinks records_ and then looks at one block, blocks_[filling_]. If that block has slack, it is copied into an allocation of exactly block.used bytes. Two kinds of waste survive. Earlier shared blocks keep their slack, as the comment there admits. Bytes counted in deadBytes_ also stay, because Replace compacts only when deadBytes_ exceeds both liveBytes_ and kBlockBytes. That threshold suits a phonebook that is still changing, but after the final shrink there may be no further Replace to reach it. The build code calls ShrinkToFit on its entries and the merge code calls Replace, so dead bytes at that moment are probably ordinary.

Suppose there is one shared block with liveBytes_ at 90000 and deadBytes_ at 3000, so block.used is 93000. Replace does not compact, since 3000 is not greater than 90000. The present ShrinkToFit then makes the block exactly 93000 bytes, dead ones included. With the new lines, Compact runs first, block.used becomes 90000, and the block is trimmed to that size. As a second example, take an earlier block of 262144 bytes with 262100 used and no dead bytes. Today its 44 spare bytes stay, because only the filling block is examined, whereas the new loop trims it to 262100.

I prefer calling Compact from ShrinkToFit to lowering the threshold in Replace. A lower threshold would repack every record again and again during a merge, while shrinking is the point where the caller says that building is over. Any dead byte is enough to trigger it there, so the result is simple to state: no replaced record survives a shrink. The cost is that the old and the new blocks exist together while Compact runs, so a shrink with dead bytes takes longer and briefly needs about twice the record memory. A second shrink with no Replace in between finds deadBytes_ at 0 and skips the repacking.

Compaction has to come before trimming, because it fills fresh blocks that have slack of their own. It changes ids but not indices, and the slot tables hold index+1, so they need no update. Trimming keeps each block at its position in blocks_, so the ids stay valid there too. A block whose used already equals size is skipped, which avoids pointless copies. The early return for kNoBlock goes away, since the loop does not depend on filling_. A block with used at 0 holds no record, so it can shrink to an empty allocation. The comments on when compaction happens have to mention the shrink as well.

The public interface does not expose memory use, so a test should pin down the contents. It should add entries, replace several that are not the newest, call ShrinkToFit, and check At, Find, FindNumber and the ForEach order. It should then Add and Replace once more, because writing after a shrink has to keep working when the filling block is full.

@@ -4,7 +4,8 @@
  * returns a 32-bit id that holds a block index and an offset. records_ maps each entry index to
  * its id, and the slot tables hold index+1 rather than ids, so moving records never touches them.
  * Replace rewrites a record and counts the old bytes as dead, and Compact repacks every record
- * once dead bytes outweigh live ones. Every lookup decodes a fresh Phonebook from the bytes.
+ * once dead bytes outweigh live ones, or when ShrinkToFit finds any dead bytes at all. Every
+ * lookup decodes a fresh Phonebook from the bytes.
  */
 #include "lookup/Phonebook.h"
 
@@ -406,8 +407,8 @@
     deadBytes_ += oldBytes;
   }
   records_[index] = Store(entry);
-  // Compacting needs dead bytes above both the live bytes and one block, so small churn never
-  // triggers it.
+  // Compacting here needs dead bytes above both the live bytes and one block, so small churn never
+  // triggers it; ShrinkToFit removes what is left.
   if (deadBytes_ > liveBytes_ && deadBytes_ > kBlockBytes) Compact();
 }
 
@@ -430,13 +431,17 @@
 }
 
 void PhonebookEntries::ShrinkToFit() {
+  // Replaced records go first, however few they are, because Replace may never reach its own
+  // threshold once the building is done. The old and new blocks exist together while this runs.
+  if (deadBytes_ > 0) Compact();
   records_.shrink_to_fit();
-  if (filling_ == kNoBlock) return;
-  Block& block = blocks_[filling_];
-  // Own blocks are already exact and earlier shared blocks keep their slack. Once trimmed, used
-  // equals size, so the next Store opens a new block.
-  if (block.used < block.size && block.used > 0) {
-    // The block being filled keeps its place (records name it by index) at its exact size.
+  // Then every shared block loses its slack: the one being filled, and the tails that earlier ones
+  // kept when a record did not fit. Once trimmed, used equals size, so the next Store opens a new
+  // block.
+  for (Block& block : blocks_) {
+    // Own blocks are already exact, as are blocks trimmed by an earlier call.
+    if (block.used == block.size) continue;
+    // The block keeps its place (records name it by index) at its exact size.
     auto exact = std::make_unique<char[]>(block.used);
     std::memcpy(exact.get(), block.bytes.get(), block.used);
     block.bytes = std::move(exact);
